The PDDX reader tests check its count limits mostly with values far past them. An off-by-one in the reader could pass unnoticed, and a good calibration file would then be refused or a bad one taken.

Please pin both sides of the edge for the sensor count, the test locations a file of a given size may declare, merges that number up to 32767, and a negative calibration record count. Also pin refusal of drop and calibration counts just past 16 bits, and the 254-byte value cut, including for paths. The existing checks must stay.

Most of the refusal cases in `kBadCounts` are written to be clearly wrong, not nearly wrong. The drop count row uses 70000, the calibration row uses 123456789, and the merge row for calibrations adds 800 records to a data set that holds 32000. All of these are refused by a correct reader, but they are also refused by a reader whose comparison is off by one or even by a few dozen. The tests show that there is a limit without showing where it lies.

The merge arithmetic makes this concrete. With 32000 held, 800 more would reach 32800, so the present row passes even if the reader wrongly allowed numbering up to 32790. The last valid file count is 767, which ends at 32767, and the first invalid one is 768, which ends at 32768. The new cases use exactly that pair, so a shifted bound in either direction fails one half of the test.

The opposite mistake matters just as much. If the reader became stricter by one, the refusal rows would still pass, because each of them only asks for an error. So each limit needs a count that must be read as well as one that must be refused, and the natural form is a case that carries both numbers. That is why I add a `CountLimit` parameter with `last` and `beyond` instead of only more `BadCount` rows.

The accepted half has to check more than the absence of an exception. A reader that skipped the sections silently would also not throw. The test therefore compares the counter in the data set with `held + last`, checks the number of sections, and checks the handles of the first and last sections added. For the merge of locations this means 9 template sections plus 767, with "Test Location 32001" at position 9 and "Test Location 32767" at the end.

The location limit that depends on file size needs some care. `PDDXLocationBudget` is 256 plus the byte count divided by 16. A file with only the heading and a three-digit `NumberOfTestLocations` is 44 bytes long, so its budget is 256 + 2, or 258. The count 259 has the same number of digits, so the file keeps its length and only the count crosses the limit.

One small file does not show that the budget grows with the size, since a fixed bound of 258 would satisfy it. I add a second case whose text is the same declaration followed by a comment line of exactly 1600 bytes. That file is 1644 bytes, 1644 / 16 is 102 in integer division, and the edge moves to 358 read and 359 refused. The comment holds no key, so nothing but the size changes.

For the merge cases I want the file size to play no part. `locations()` already writes a section for every location it declares, which keeps it well inside the size budget. I write the calibration text in the same way, with one `Device Calibration_` section per record, so that the numbering bound is the only thing that can refuse it. With a count of 0 or -1 the loop writes no sections, which lets the same builder serve the lower edge, where 0 is read and -1 is refused.

Sensors are simpler. The header states the bound as `kMaxDeflectionSensors`, which is 12, so the cases use that constant and the constant plus one, in both reading and merge mode. No numbered sections belong to this count, so its prefix is empty and the section count must stay at 9.

The refusal half needs the same checks as the existing `BadCount` test: the path, the key, the message, the unchanged text of the data set and the two shared counts. Copying that block into a second test would let the two versions drift apart. I move it into `expectCountRefused` and have both tests call it. `FAIL()` is still usable there because the function returns void, and every check that the present body makes stays in place.

For drops I pin only the refusal at 32768, the first value that does not fit in 16 bits, and I add the same for calibration records. An accepted count right at the top is a different matter for drops. The reader also refuses drop counts that ask for far more than the file could hold, and the header gives no exact figure for that. Expecting 32767 drops to be read would therefore be a guess, so I leave that side alone.

The value cut has the same weakness as the counts. The present test uses 300 bytes and expects the first 254, all of them the letter v. It says nothing about a value of exactly 254 bytes, which must come back whole. I run lengths of 253, 254, 255 and 300, and end each value with a different letter, so that a value of 254 bytes must still end in w, while one of 255 bytes loses precisely that letter.

Each length is read both plain and in double quotes, because the cut must apply to the value after its quotes are dropped. If the quotes counted, a quoted value of 254 bytes would come back short. The same text also goes into `LocationOfFWDDataTransfer`, which holds a path and must come back whole at all four lengths. `PDDXValueAsRead` is public and states the same rule, so I hold it to the same expectations.

The comment on plausible counts says that a few locations declared beyond those the file holds read as empty, but for the file declaring 100 locations the test only asks whether the hundredth exists. I add the total, 109 sections, and an empty `TestComment` in that last location. This makes the check match its comment.

I considered deriving the expected budget by calling `PDDXLocationBudget` in the cases. That would follow any change of the formula and never fail on one, so I write 258 and 358 as numbers, with a comment showing where they come from. The cost is that someone who changes the budget on purpose has to update the two rows, which seems right for a limit that decides whether a file is accepted. All of this stays inside the tests, and I expect it to pass with the reader as its header describes it.

@@ -229,11 +229,23 @@
 }
 
 TEST(PDDXReader, LongValuesAreCutTo254Bytes) {
-    const std::string longValue(300, 'v');
-    PDDXFile f;
-    CalibState st = freshState();
-    ReadPDDXText("[FWD Calibration Center]\nCalibrationCenterOperator = \"" + longValue + "\"\n", "f", f, false, st);
-    EXPECT_EQ(val(f, "FWD Calibration Center", "CalibrationCenterOperator"), longValue.substr(0, 254));
+    // 254 bytes are whole and the next byte is cut, the quotes not counted; a path is never cut.
+    for (const std::size_t length : {std::size_t{253}, std::size_t{254}, std::size_t{255}, std::size_t{300}}) {
+        const std::string value = std::string(length - 1, 'v') + "w";
+        for (const char* quote : {"", "\""}) {
+            SCOPED_TRACE(std::to_string(length) + (*quote ? " quoted" : " plain"));
+            const std::string written = quote + value + quote;
+            PDDXFile f;
+            CalibState st = freshState();
+            ReadPDDXText("[FWD Calibration Center]\nCalibrationCenterOperator = " + written +
+                             "\nLocationOfFWDDataTransfer = " + written + "\n",
+                         "f", f, false, st);
+            EXPECT_EQ(val(f, "FWD Calibration Center", "CalibrationCenterOperator"), value.substr(0, 254));
+            EXPECT_EQ(val(f, "FWD Calibration Center", "LocationOfFWDDataTransfer"), value);
+        }
+        EXPECT_EQ(PDDXValueAsRead("CalibrationCenterOperator", value), value.substr(0, 254)) << length;
+        EXPECT_EQ(PDDXValueAsRead("LocationOfFWDDataTransfer", value), value) << length;
+    }
 }
 
 TEST(PDDXReader, EveryKeyReadRaisesItsEvents) {
@@ -301,6 +313,26 @@
     const char* key;
 };
 
+// Reads `text` into `f` and expects the count of `key` to be refused: an error naming the
+// file and the key, the data set and the shared counts left as they were.
+void expectCountRefused(const std::string& text, PDDXFile& f, bool merge, std::string_view key) {
+    const std::string before = PDDXText(f);
+    CalibState st = freshState();
+    try {
+        ReadPDDXText(text, "C:/data/bad.ddx", f, merge, st);
+        FAIL() << "no error";
+    } catch (const PDDXCountError& e) {
+        EXPECT_EQ(e.path(), "C:/data/bad.ddx");
+        EXPECT_EQ(e.key(), key);
+        const std::string what = e.what();
+        EXPECT_NE(what.find("C:/data/bad.ddx"), std::string::npos) << what;
+        EXPECT_NE(what.find(key), std::string::npos) << what;
+    }
+    EXPECT_EQ(PDDXText(f), before);
+    EXPECT_EQ(st.NumberOfDeflectionSensors, 7);
+    EXPECT_EQ(st.NumberCalibrations, 4);
+}
+
 class PDDXReaderBadCount : public ::testing::TestWithParam<BadCount> {};
 
 TEST_P(PDDXReaderBadCount, IsAnErrorNamingFileAndKey) {
@@ -311,21 +343,7 @@
         f.Sections()["Deflection Data"].Elements()["NumberOfTestLocations"].setValue("32000");
         f.Sections()["Device Calibration"].Elements()["NumberCalibrations"].setValue("32000");
     }
-    const std::string before = PDDXText(f);
-    CalibState st = freshState();
-    try {
-        ReadPDDXText(c.text, "C:/data/bad.ddx", f, c.merge, st);
-        FAIL() << "no error";
-    } catch (const PDDXCountError& e) {
-        EXPECT_EQ(e.path(), "C:/data/bad.ddx");
-        EXPECT_EQ(e.key(), c.key);
-        const std::string what = e.what();
-        EXPECT_NE(what.find("C:/data/bad.ddx"), std::string::npos) << what;
-        EXPECT_NE(what.find(c.key), std::string::npos) << what;
-    }
-    EXPECT_EQ(PDDXText(f), before);
-    EXPECT_EQ(st.NumberOfDeflectionSensors, 7);
-    EXPECT_EQ(st.NumberCalibrations, 4);
+    expectCountRefused(c.text, f, c.merge, c.key);
 }
 
 std::string manyHugeDropCounts() {
@@ -338,6 +356,27 @@
 std::string locations(int n) {
     std::string t = "[Deflection Data]\nNumberOfTestLocations=" + std::to_string(n) + "\n";
     for (int i = 1; i <= n; ++i) t += "[Test Location " + std::to_string(i) + "]\nNumberOfDrops=0\n";
+    return t;
+}
+
+// A file that only declares its test locations and holds none of them.
+std::string declaredLocations(int n) {
+    return "[Deflection Data]\nNumberOfTestLocations=" + std::to_string(n) + "\n";
+}
+
+// The same made 1600 bytes longer by a comment line.
+std::string declaredLocationsAndComment(int n) {
+    return declaredLocations(n) + "; " + std::string(1597, 'x') + "\n";
+}
+
+std::string sensors(int n) {
+    return "[Device Configuration]\nNumberOfDeflectionSensors=" + std::to_string(n) + "\n";
+}
+
+// A file that holds every calibration record it declares.
+std::string calibrations(int n) {
+    std::string t = "[Device Calibration]\nNumberCalibrations=" + std::to_string(n) + "\n";
+    for (int i = 1; i <= n; ++i) t += "[Device Calibration_" + std::to_string(i) + "]\nCalCenterIDCode=1\n";
     return t;
 }
 
@@ -356,6 +395,10 @@
     BadCount{"Drops", "[Deflection Data]\nNumberOfTestLocations=1\n[Test Location 1]\nNumberOfDrops=70000\n", false,
              "NumberOfDrops"},
     BadCount{"DropsFarBeyondTheFile", manyHugeDropCounts(), false, "NumberOfDrops"},
+    BadCount{"DropsJustPast16Bits",
+             "[Deflection Data]\nNumberOfTestLocations=1\n[Test Location 1]\nNumberOfDrops=32768\n", false,
+             "NumberOfDrops"},
+    BadCount{"CalibrationsJustPast16Bits", calibrations(32768), false, "NumberCalibrations"},
     BadCount{"Calibrations", "[Device Calibration]\nNumberCalibrations=123456789\n", false, "NumberCalibrations"},
     BadCount{"CalibrationsNegative", "[Device Calibration]\nNumberCalibrations=-2\n", false, "NumberCalibrations"},
     BadCount{"CalibrationsMergePast32767", "[Device Calibration]\nNumberCalibrations=800\n", true,
@@ -366,6 +409,66 @@
     Cases, PDDXReaderBadCount,
     ::testing::ValuesIn(kBadCounts),
     [](const ::testing::TestParamInfo<BadCount>& i) { return std::string(i.param.name); });
+
+// Limits at their edges: the last count the reader takes is read with every section it
+// numbers, and the next one beyond it is refused.
+struct CountLimit {
+    const char* name;
+    std::string (*text)(int);  // a file giving the count
+    bool merge;
+    int held;  // the count the data set holds before the file is read
+    std::string_view section;
+    std::string_view key;
+    std::string_view numbered;  // how the sections the count numbers are named, or "" for none
+    int last;
+    int beyond;
+};
+
+class PDDXReaderCountLimit : public ::testing::TestWithParam<CountLimit> {};
+
+TEST_P(PDDXReaderCountLimit, TheLastCountIsReadAndTheNextIsRefused) {
+    const CountLimit& c = GetParam();
+    PDDXFile taken;
+    taken.Sections()[c.section].Elements()[c.key].setValue(std::to_string(c.held));
+    CalibState st = freshState();
+    ASSERT_NO_THROW(ReadPDDXText(c.text(c.last), "limit.ddx", taken, c.merge, st));
+    EXPECT_EQ(val(taken, c.section, c.key), std::to_string(c.held + c.last));
+    const std::size_t added = c.numbered.empty() ? 0 : static_cast<std::size_t>(c.last);
+    ASSERT_EQ(taken.Sections().Count(), 9 + added);
+    if (added > 0) {
+        const std::string name(c.numbered);
+        EXPECT_EQ(taken.Sections().At(9).Handle(), name + std::to_string(c.held + 1));
+        EXPECT_EQ(taken.Sections().At(8 + added).Handle(), name + std::to_string(c.held + c.last));
+    }
+
+    PDDXFile refused;
+    refused.Sections()[c.section].Elements()[c.key].setValue(std::to_string(c.held));
+    expectCountRefused(c.text(c.beyond), refused, c.merge, c.key);
+}
+
+const CountLimit kCountLimits[] = {
+    {"Sensors", sensors, false, 0, pddx::kDeviceConfiguration, pddx::kNumberOfDeflectionSensors, "",
+     kMaxDeflectionSensors, kMaxDeflectionSensors + 1},
+    {"SensorsMerge", sensors, true, 0, pddx::kDeviceConfiguration, pddx::kNumberOfDeflectionSensors, "",
+     kMaxDeflectionSensors, kMaxDeflectionSensors + 1},
+    // 44 bytes: 256 + 44 / 16 test locations.
+    {"LocationsOfASmallFile", declaredLocations, false, 0, pddx::kDeflectionData, pddx::kNumberOfTestLocations,
+     pddx::kTestLocationPrefix, 258, 259},
+    // 1644 bytes: 256 + 1644 / 16 test locations.
+    {"LocationsOfALargerFile", declaredLocationsAndComment, false, 0, pddx::kDeflectionData,
+     pddx::kNumberOfTestLocations, pddx::kTestLocationPrefix, 358, 359},
+    {"LocationsMergeTo32767", locations, true, 32000, pddx::kDeflectionData, pddx::kNumberOfTestLocations,
+     pddx::kTestLocationPrefix, 767, 768},
+    {"CalibrationsMergeTo32767", calibrations, true, 32000, pddx::kDeviceCalibration, pddx::kNumberCalibrations,
+     pddx::kCalibrationRecordPrefix, 767, 768},
+    {"CalibrationsNoneOrNegative", calibrations, false, 0, pddx::kDeviceCalibration, pddx::kNumberCalibrations,
+     pddx::kCalibrationRecordPrefix, 0, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PDDXReaderCountLimit,
+    ::testing::ValuesIn(kCountLimits),
+    [](const ::testing::TestParamInfo<CountLimit>& i) { return std::string(i.param.name); });
 
 TEST(PDDXReader, LargeButPlausibleCountsAreRead) {
     // Drops that the file claims but does not hold read as empty, within reason.
@@ -382,6 +485,8 @@
     PDDXFile h;
     ReadPDDXText("[Deflection Data]\nNumberOfTestLocations=100\n", "h", h, false, st);
     EXPECT_TRUE(h.Sections().Contains("Test Location 100"));
+    EXPECT_EQ(h.Sections().Count(), 109u);
+    EXPECT_EQ(val(h, "Test Location 100", "TestComment"), "");
 }
 
 
